The saved-game tests only feed the loader files that are cut, padded or wrong in the game's own clocks, rule values and counters. No refused file holds a train, car or dock that cannot exist, although those records make up the middle of every save. The refusal checks also search the whole log, so several cases pass on a line that an earlier case wrote.

Please cover impossible trains, segments, cars, docks and pieces. Check that each known piece type comes back resting in its dock, and make every refused file prove its own log line.

The refusal test builds a table of damaged files and loads each one into a new game. The rows fall into two groups. Some damage the file as a whole: it is empty, cut, padded, or has a wrong end marker. The others damage a value of the controller itself: the speed, a clock, the difficulty, the progress or a counter. The level's trains, segments, cars, docks and pieces lie between the level number and the controller's values, and no row puts a wrong value there.

That matters because the loader has separate refusals for those records. The track and the train each limit how many trains or segments they read. The train checks its state and its push. The segment checks the car type, the car checks its engine flag, its lengths and that its values are finite, and the dock checks its colour and its piece type. All of them report through the packet's error state. Whether the controller then returns false, drops the half-built level and keeps the file is this test's business, and today only a cut file probably reaches that path.

The second weakness is in the log check. The loop ends with a search for `row.logged` in `core.logText()`, and that text is the whole log of the core, which all rows share. The row "empty" expects "Refused", and so does "one byte". Once the first load has written the word, the search for the second row succeeds even if that load logs nothing. The same holds for the later rows that share "negative or not finite", "outside 0 to 1" or "counts do not agree".

The fix is to note the length of the log just before `load()` and to start the search there. For "one byte", the position then lies behind the line that "empty" left, so only a line written by this load can satisfy the check. If the load were silent, `find` would return `npos` and the row would fail under its own trace. I prefer this to a new core for every row of the old table, because those rows are built in advance from a single core and the offset costs one line.

Since the new cases need the same checks as the old ones, I put the whole sequence into a helper, `expectRefused`. It writes the bytes, sets the offer, loads, and checks the return value, the log, the cleared offer, state 0 and the missing level. Then it ends the game and compares the file. The file of another level goes through it too. Until now that case checked only the return value, the message and the bytes, so it gains the checks on the offer, the state and the level.

The order inside the helper matters. A game that is deleted while in play saves itself, so a game still running when the bytes are written could overwrite them as `newGame()` replaces it. For that reason `saveAndEnd` saves, ends the game and only then reads the file back, as `savedWith` already does in its last lines. The undamaged save `good` comes from the same helper. A failed save is reported there with `EXPECT_TRUE` where the old line used `ASSERT_TRUE`, because the helper has to return a string; the test still fails.

To produce an impossible record I could patch bytes in a good file or damage the live objects before saving. Patching needs offsets into a stream without tags or lengths, where integers vary in size, so it would break whenever an earlier field changes. Damaging the objects and letting the game write them follows what `savedWith` does for the controller's values. It also keeps the rest of the file consistent, so the damaged record is the only thing wrong with it.

The damage needs a train that already has cars with docks. `busyLevel` begins with exactly that: twelve seconds of play with all three car types allowed. I split this beginning off as `trainInPlay` and let `busyLevel` call it first. The calls and their order stay the same, which is essential because the golden file depends on them. The new cases do not need the second train, the split or the bonus.

In the new table every row gets its own `ControllerCore`. The constructor seeds the random sequence, so each row starts from the same level whatever the row before it did to its trains. It also gives each row its own log. The price is twelve simulated seconds per row, which I accept for independent rows.

The chosen values sit close to the limits where there is one. Adding `MAX_TRAINS` new trains to a track that already has one goes just over the limit, and the segments work the same way. A train state one above `STATE_STOPPED` is 5, and a car type equal to `TYPE_COUNT` is 4. Both engine flag errors appear, an engine without the flag and an ordinary car with it. A body or coupling one unit too long is finite and looks harmless, yet it is not the length of its type.

Two examples show the difference. A dock whose `colour` is set to `NO_COLOUR`, which is 8, is in no refused file today, so a loader that accepted it would go unnoticed here. With the new row the file holds 8, and the load has to return false, leave `level` null and log "Refused". A dock that holds a wildcard whose `type` is set to 19 is just as untested now and gets the same treatment.

Refusals alone would also be satisfied by a loader that turns away too much, so I add the opposite side. For each type from 0 to 18 that `isKnownType` accepts, a piece is sent gliding into a dock and the level is saved and loaded. The dock must have its colour again and hold a piece of that type in `STATE_IN_DOCK`. Using `moveCargoIn` instead of `setCargo` makes this sharper, because the piece is still on its way when it is saved, and a piece read back is meant to rest.

To find the same dock before and after the load, I take the first dock of the last car in the front train's first segment. Nothing steps between the save and the look at the loaded level, so neither the cars nor their order should change. The test also saves the loaded level again and expects the same bytes, which ties it to the round trip that the busy level already has to pass.

The old table gains an infinite speed and an infinite clock beside the NaN and the negative one. Their expected texts are the ones those rows already use, "not a finite number" and "negative or not finite", and both wordings cover infinity. For the damaged records I expect only the word "Refused", as the cut files do. The exact reason belongs to the class that reads the record and should probably be pinned in that class's own tests.

@@ -1,8 +1,9 @@
 // The level in play saved to the player's saved game and read back: the
 // bytes survive a round trip and are those of the golden file, item by
-// item, and every file the game cannot take whole is
-// refused with a log line, leaving the game out of play and the file as it
-// was.
+// item, a piece of any type comes back resting in its dock, and every file
+// the game cannot take whole, be it for its length, a value of the game or
+// a train's, car's or dock's record, is refused with a log line of its own,
+// leaving the game out of play and the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/controller/ControllerCore.h"
 #include "global/ProfileStore.h"
@@ -19,10 +21,9 @@
 
 namespace {
 
-// A level in play for a few seconds with every car type, a train split by
-// a filled middle car, a second train, a wildcard, a wrong piece and a
-// bonus in docks and a few shots counted.
-void busyLevel(ControllerCore& core)
+// A level in play for twelve seconds with every car type allowed: its first
+// train is on the way with several cars behind the engine.
+void trainInPlay(ControllerCore& core)
 {
     GameController* game = core.game;
     game->startLevel();
@@ -31,6 +32,15 @@
         game->cargoPicker.carTypeWeights[type] = 1.0f;
     }
     core.steps(60 * 12);
+}
+
+// That level a little later, with the train split by a filled middle car, a
+// second train, a wildcard, a wrong piece and a bonus in docks and a few
+// shots counted.
+void busyLevel(ControllerCore& core)
+{
+    trainInPlay(core);
+    GameController* game = core.game;
     Train* first = core.trains().front();
     TrainSegment* segment = first->firstSegment();
     Car* middle = segment->firstCar();
@@ -54,6 +64,12 @@
 int segmentsOf(Train* train)
 {
     return countLive<TrainSegment>(*train->segments);
+}
+
+// The first dock of the last car in the train's first segment.
+Dock* dockOfLastCar(Train* train)
+{
+    return firstLive<Dock>(train->firstSegment()->lastCar()->dockHolder);
 }
 
 // Level 8 in play with two trains, the first moved on until the foremost
@@ -99,6 +115,34 @@
     ASSERT_TRUE(again->load());
 }
 
+// Saves the game in play as it stands and ends it, so that nothing writes
+// the file any more; the bytes of the saved game.
+std::string saveAndEnd(ControllerCore& core)
+{
+    EXPECT_TRUE(core.game->save());
+    core.endGame();
+    return core.savedBytes();
+}
+
+// Loads the bytes as the player's saved game into a new game, with no game
+// live before: the load fails and logs the text itself, whatever the log
+// held already, takes the offer, and leaves the game out of play without a
+// level and the file as it was, also once the game is gone.
+void expectRefused(ControllerCore& core, const std::string& bytes, const std::string& logged)
+{
+    TempFolder::writeFile(core.saveFile(), bytes);
+    core.profile().hasSavedGame = true;
+    GameController* game = core.newGame();
+    const size_t before = core.logText().size();
+    EXPECT_FALSE(game->load());
+    EXPECT_NE(core.logText().find(logged, before), std::string::npos) << "this load did not log: " << logged;
+    EXPECT_FALSE(core.profile().hasSavedGame);
+    EXPECT_EQ(game->state, 0);
+    EXPECT_EQ(game->level, nullptr) << "the half-read level is dropped";
+    core.endGame();
+    EXPECT_EQ(core.savedBytes(), bytes) << "the file stays as it was";
+}
+
 } // namespace
 
 TEST(SavedGame, ABusyLevelSavesLoadsAndSavesToTheSameBytes)
@@ -253,8 +297,7 @@
 {
     ControllerCore core;
     busyLevel(core);
-    ASSERT_TRUE(core.game->save());
-    const std::string good = core.savedBytes();
+    const std::string good = saveAndEnd(core);
 
     // Saves made from a game whose own values cannot be a game's.
     auto savedWith = [&core](const std::function<void(GameController*)>& damage) {
@@ -264,11 +307,10 @@
         game->setState(GameController::STATE_PLAYING, 0.0, false);
         core.steps(2);
         damage(game);
-        EXPECT_TRUE(game->save());
-        core.endGame();
-        return core.savedBytes();
+        return saveAndEnd(core);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     std::string marker = good;
     marker.back() ^= 0x01;
     const struct {
@@ -284,7 +326,9 @@
         {"bytes after the end", good + '\0', "bytes after the end marker"},
         {"larger than any save", std::string(GameController::MAX_SAVE_SIZE + 1, '\0'), "larger than any saved game"},
         {"NaN speed", savedWith([nan](GameController* g) { g->speedMax = nan; }), "not a finite number"},
+        {"infinite speed", savedWith([infinity](GameController* g) { g->speedMax = infinity; }), "not a finite number"},
         {"negative clock", savedWith([](GameController* g) { g->time = -1.0; }), "negative or not finite"},
+        {"infinite clock", savedWith([infinity](GameController* g) { g->time = infinity; }), "negative or not finite"},
         {"negative start", savedWith([](GameController* g) { g->startTime = -3.0; }), "negative or not finite"},
         {"difficulty 1.5", savedWith([](GameController* g) { g->difficulty = 1.5f; }), "outside 0 to 1"},
         {"progress -0.1", savedWith([](GameController* g) { g->progress = -0.1f; }), "outside 0 to 1"},
@@ -298,25 +342,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TempFolder::writeFile(core.saveFile(), row.bytes);
-        core.profile().hasSavedGame = true;
-        GameController* game = core.newGame();
-        EXPECT_FALSE(game->load());
-        EXPECT_FALSE(core.profile().hasSavedGame);
-        EXPECT_EQ(game->state, 0);
-        EXPECT_EQ(game->level, nullptr) << "the half-read level is dropped";
-        core.endGame();
-        EXPECT_EQ(core.savedBytes(), row.bytes) << "the file stays as it was";
-        EXPECT_NE(core.logText().find(row.logged), std::string::npos);
+        expectRefused(core, row.bytes, row.logged);
     }
 
     // The file of another level.
-    TempFolder::writeFile(core.saveFile(), good);
     core.setLevel(1);
-    EXPECT_FALSE(core.newGame()->load());
-    core.endGame();
-    EXPECT_NE(core.logText().find("load(): Error: was looking for level 1 but found 0."), std::string::npos);
-    EXPECT_EQ(core.savedBytes(), good);
+    expectRefused(core, good, "load(): Error: was looking for level 1 but found 0.");
 
     // No file at all.
     std::filesystem::remove(core.saveFile());
@@ -324,6 +355,78 @@
     core.endGame();
     EXPECT_NE(core.logText().find("load(): Can't open file, aborting load."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(core.saveFile()));
+}
+
+TEST(SavedGame, ATrainCarOrDockThatCannotBeIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // What is done to the level's first train before the save.
+    const struct {
+        const char* what;
+        std::function<void(Train*)> damage;
+    } rows[] = {
+        {"a train too many", [](Train* train) {
+             for (i32 i = 0; i < Track::MAX_TRAINS; ++i) {
+                 train->track->addTrain(new Train(nullptr));
+             }
+         }},
+        {"a segment too many", [](Train* train) {
+             for (i32 i = 0; i < Train::MAX_SEGMENTS; ++i) {
+                 train->addSegment(new TrainSegment(), nullptr);
+             }
+         }},
+        {"train state 5", [](Train* train) { train->setState(Train::STATE_STOPPED + 1, 0.0, false); }},
+        {"NaN push", [nan](Train* train) { train->push = nan; }},
+        {"infinite push", [infinity](Train* train) { train->push = infinity; }},
+        {"car type 4", [](Train* train) { train->firstSegment()->lastCar()->carType = Car::TYPE_COUNT; }},
+        {"engine without its flag", [](Train* train) { train->firstSegment()->firstCar()->isEngine = false; }},
+        {"car with the engine's flag", [](Train* train) { train->firstSegment()->lastCar()->isEngine = true; }},
+        {"body too long", [](Train* train) { train->firstSegment()->lastCar()->bodyLength += 1.0f; }},
+        {"coupling too long", [](Train* train) { train->firstSegment()->lastCar()->couplingLength += 1.0f; }},
+        {"NaN front", [nan](Train* train) { train->firstSegment()->lastCar()->frontLambda = nan; }},
+        {"infinite rear", [infinity](Train* train) { train->firstSegment()->lastCar()->rearLambda = infinity; }},
+        {"dock without a colour", [](Train* train) { dockOfLastCar(train)->colour = Dock::NO_COLOUR; }},
+        {"piece without a type", [](Train* train) {
+             Dock* dock = dockOfLastCar(train);
+             dock->setCargo(Cargo::createByType(Cargo::TYPE_WILDCARD));
+             dock->cargo->type = Cargo::NO_TYPE;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A core of its own: the same level and an empty log for each.
+        ControllerCore core;
+        trainInPlay(core);
+        row.damage(core.trains().front());
+        const std::string bytes = saveAndEnd(core);
+        expectRefused(core, bytes, "Refused");
+    }
+}
+
+TEST(SavedGame, APieceOfEveryTypeComesBackRestingInItsDock)
+{
+    for (i32 type = 0; type < Cargo::TYPE_COUNT; ++type) {
+        if (!Cargo::isKnownType(type)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "piece type " << type);
+        ControllerCore core;
+        trainInPlay(core);
+        Dock* dock = dockOfLastCar(core.trains().front());
+        const i32 colour = dock->colour;
+        // Still gliding in when the level is saved.
+        dock->moveCargoIn(Cargo::createByType(type));
+        const std::string bytes = saveAndEnd(core);
+
+        ASSERT_TRUE(core.newGame()->load());
+        const Dock* loaded = dockOfLastCar(core.trains().front());
+        EXPECT_EQ(loaded->colour, colour);
+        ASSERT_NE(loaded->cargo, nullptr);
+        EXPECT_EQ(loaded->cargo->type, type);
+        EXPECT_EQ(loaded->cargo->state, Cargo::STATE_IN_DOCK);
+        EXPECT_EQ(saveAndEnd(core), bytes);
+    }
 }
 
 TEST(SavedGame, ALevelNumberWithoutALevelIsRefusedBeforeAnythingIsBuilt)
